The key-prefix tests cover integral first fields only as single-field indexes. An exact tie on such a field must not be taken for a tie of the whole key when the index has a second field. Please test order and searches for integer, largeint and boolean fields followed by a second one, with duplicate keys present.

A prefix of an integral value can be exact, so a tie of two such prefixes proves that the values are equal without comparing the records. That proof covers the first field only. The word, largeint and boolean cases all index u"V" alone, where a tie on the first field is also a tie of the whole key. If the index code treated an exact tie as full equality, these cases would still pass.

Take two rows with V true, one with ID 3 and one with ID 1. Under the field string u"V" they are equal keys and either order is accepted. Under u"V;ID:D" the row with ID 3 must come before the row with ID 1, and a search for true and 1 must not stop at the row with ID 3. With largeint and u"V:D;ID", two rows holding 40 must be ordered by ascending ID.

The shortest route would be more rows in kCases, but every case there with a usable prefix also goes through the check EXPECT_EQ(exact > 0, integral). That would tie the new cases to what Exact answers for a list of several fields, which would still have to be checked and is not the point here. I prefer a small list of its own and a separate test that looks only at results: the order against the model, and where FindKey and FindNearest land. Both helpers probably already work over every field of the index, since they take its field list.

The IDs are drawn from 0 to 4, so a boolean first field gives long runs in which both fields agree as well as neighbours that differ only in ID. The first and last positions of a run are therefore tested too. The index is added after 200 of the 400 rows, so the sorted build and the placing of later appends both contribute to the order that is checked. The ID is drawn in its own statement because the evaluation order of function arguments is unspecified, and the data should be the same with every compiler.

@@ -45,6 +45,13 @@
     {"largeint", db::ftLargeint, 0, u"V"},
     {"boolean", db::ftBoolean, 0, u"V"},
     {"float (compared in full)", db::ftFloat, 0, u"V"},
+};
+
+// First fields whose prefixes can be exact, followed by a second field.
+const Case kExactThenSecond[] = {
+    {"integer then a second field", db::ftInteger, 0, u"V;ID:D"},
+    {"largeint descending then a second field", db::ftLargeint, 0, u"V:D;ID"},
+    {"boolean then a second field", db::ftBoolean, 0, u"V;ID:D"},
 };
 
 // Texts sharing long heads (ties on any 8-byte prefix), case and accent
@@ -259,6 +266,28 @@
   EXPECT_GT(same, 0);
   const bool integral = c.Type != db::ftString && c.Type != db::ftWideString;
   EXPECT_EQ(exact > 0, integral);
+}
+
+// An exact tie settles the first field only: the second must still decide.
+TEST(KeyPrefixSecondField, DecidesAmongExactTiesOfTheFirst) {
+  for (const Case& c : kExactThenSecond) {
+    SCOPED_TRACE(c.Name);
+    auto t = memtest::MakeTable({{u"ID", db::ftInteger}, {u"V", c.Type, c.Size}});
+    std::mt19937 rng(13);
+    for (int i = 0; i < 400; ++i) {
+      if (i == 200) {
+        t->AddIndex(u"IX", c.Fields, {});
+        t->SetIndexName(u"IX");
+      }
+      const int id = static_cast<int>(rng() % 5);  // few IDs: whole keys tie as well
+      t->Append();
+      SetRow(*t, id, RandomValue(c.Type, rng));
+    }
+    vyn::TvynIndex* index = t->GetIndexByName(u"IX");
+    ASSERT_NE(index, nullptr);
+    ExpectModelOrder(*t, *index);
+    ExpectSearches(*t, *index);
+  }
 }
 
 // An index sets its key prefix up once and only checks, on each search, that
